The built-in standard fonts are opened only when the resource document stores the program under the descriptor's /FontFile. A resource document that carries a standard font as TrueType under /FontFile2, or as CFF or OpenType under /FontFile3, gives no face, although FreeType can read those formats. Please accept all three entries, with /FontFile first, so that a font that opens from there today still does. An entry that is missing, damaged or unusable should not hide a good one after it. Glyphs are looked up by name, so a /FontFile2 or /FontFile3 program without glyph names must not be accepted.

ReadProgram looks up the standard font's dictionary in the resource document, takes its FontDescriptor, and asks that descriptor for exactly one key, FontFile. If the entry is missing or is not a stream, it returns an empty vector, and OpenBuiltInStandardProgram turns that into a null face. FontFile is the PDF key for Type 1 programs. TrueType programs belong under FontFile2, and bare CFF or OpenType programs under FontFile3, so a resource document that uses either of those looks as if it had no program at all.

The restriction comes from the key lookup alone. The bytes go to FaceHandle::OpenMemory without any statement of their format, and FreeType recognises the format itself. The embedded-font side of the program already treats FontFile, FontFile2 and FontFile3 as the three places where a descriptor may hold a program. The resource document can also be replaced by one read from another input, so I should not assume that it always carries Type 1 programs.

The smallest change would be to take the first of the three keys that holds a stream. That covers a descriptor with only one entry, but it still fails when FontFile is present and its data is damaged or rejected by FreeType while FontFile3 holds a sound program. Whether a program is usable is only known after FreeType has opened it, so the search has to continue past the open. I therefore make the read step resumable: ReadNextProgram takes a position in the table of entries, moves it past each entry it looks at, and returns the first non-empty decoded program. The caller comes back for another one if the face is no good.

Reading all three programs up front would be simpler to write, but it would decode data that is thrown away whenever the first program opens. Opening the face inside the read step would avoid the position argument, but it would take the FreeType lock while the resources lock is held. Today the resources lock is released when ReadProgram returns, before the FreeType lock is taken. I want to keep that order of events, and the loop does: each read releases the resources lock on return, and the FreeType guard ends with the loop body before the next read.

Exceptions need two different treatments. If GetBase14FontDict throws because there is no resource document, trying other keys is pointless, so that exception still reaches the existing catch and gives null. If looking up or decoding one entry throws, only that entry is bad. A try block around the per-entry work inside ReadNextProgram catches std::exception and goes on to the next key. The decoding itself moves into DecodeProgram, which knows nothing of keys, and the kMaxProgramBytes limit of 4 MiB applies to each entry separately. An entry that reaches the limit yields an empty vector and is passed over like a missing one.

Opening in FreeType is not enough for the two new keys. The font code draws a standard program by asking for glyphs by name. A Type 1 program has names by its nature, but a TrueType program may lack them, and so may a CID-keyed CFF program. Such a face would open, count as a success and then probably draw glyph 0 for every letter, which is worse than a null that lets the caller choose another stand-in. I mark FontFile2 and FontFile3 with may_lack_names and require HasGlyphNames for them. I leave FontFile without this check, so that whatever opens from it today is still accepted on the same terms: a face and a non-zero units per em.

Lifetime needs care because the face reads program->bytes in place. The loop runs only while program->face is null, and a rejected face is reset before the next pass, so the vector is never reassigned under a live face. I add this rule to the comment on Program, since a later change could break it easily. The slot is still filled only after the loop, so a rejected candidate is never shared with other fonts.

Take a descriptor that has only FontFile3, with a bare CFF program that is not CID-keyed. Under the present lines, DirectEntry for FontFile gives null, ReadProgram returns an empty vector, and the function returns nullptr. Under the new lines, the first two keys are skipped, the position ends at 3, the bytes open, kProgramEntries[2] asks for names, the program has them, and the face is returned.

Now take a descriptor whose FontFile decodes to bytes FreeType does not recognise and whose FontFile2 is a TrueType program with glyph names. At present OpenMemory gives null and the function returns nullptr. With the loop, the first pass leaves the face null with the position at 1, the second pass reads FontFile2, and its face is returned. If that TrueType program had no names and there were no FontFile3, the third read would come back empty and the result would still be null.

The function's signature and its meaning of null stay the same, so FontImpl's substitution code needs no change. The visible difference is that it can receive a TrueType or CFF face where it used to get null. It asks for glyphs by name and scales them to 1000 units per em, so a 2048-unit face should probably work, but that is worth checking when a real TrueType program is tried.

Tests should install a resource document for each case: FontFile3 alone, FontFile2 alone, a broken FontFile followed by a good FontFile3, and a FontFile2 without names, which must give null. One more should give a descriptor both a good FontFile and a good FontFile3 and check through GetFormat that the Type 1 face wins. That last case pins the order, which is what protects the documents that work today.

@@ -25,7 +25,18 @@
 constexpr size_t kMaxProgramBytes = size_t{4} << 20;
 constexpr size_t kReadChunk = size_t{64} << 10;
 
-// A face and the bytes it reads in place, which must outlive it.
+// The descriptor's entries for a font program, in the order they are tried.
+// Glyphs are looked up by name, which only a Type 1 program is sure to have.
+struct ProgramEntry {
+    const char* key;
+    bool may_lack_names;
+};
+constexpr ProgramEntry kProgramEntries[] = {
+    {"FontFile", false}, {"FontFile2", true}, {"FontFile3", true}};
+constexpr size_t kProgramEntryCount = sizeof(kProgramEntries) / sizeof(kProgramEntries[0]);
+
+// A face and the bytes it reads in place, which must outlive it: they are
+// replaced only while there is no face.
 struct Program {
     std::vector<uint8_t> bytes;
     std::unique_ptr<FT::FaceHandle> face;  // released before the bytes
@@ -46,17 +57,11 @@
     return slots;
 }
 
-// The decoded /FontFile of the standard font's dictionary in the resource
-// document; empty when there is none.
-std::vector<uint8_t> ReadProgram(int type) {
+// The decoded data of the program stream `file`; empty when it is too large
+// to be believed.
+std::vector<uint8_t> DecodeProgram(const SDF::Obj& file) {
     std::vector<uint8_t> bytes;
-    auto lock = Resource::LockResources();
-    SDF::Obj* dict = Resource::GetBase14FontDict(FontImpl::StandardFontName(type));
-    SDF::Obj* descriptor = dict != nullptr ? DirectEntry(dict, "FontDescriptor") : nullptr;
-    SDF::Obj* file = descriptor != nullptr ? DirectEntry(descriptor, "FontFile") : nullptr;
-    if (file == nullptr || !file->IsStream())
-        return bytes;
-    std::unique_ptr<Filters::Filter> data = file->GetDecodedStream();
+    std::unique_ptr<Filters::Filter> data = file.GetDecodedStream();
     Filters::FilterReader reader(*data);
     while (bytes.size() < kMaxProgramBytes) {
         const size_t have = bytes.size();
@@ -67,6 +72,29 @@
             return bytes;
     }
     return {};
+}
+
+// The first program that the standard font's descriptor in the resource
+// document holds in entry `next` of kProgramEntries or a later one; `next`
+// is left behind the entry it came from. Empty when there is none.
+std::vector<uint8_t> ReadNextProgram(int type, size_t& next) {
+    auto lock = Resource::LockResources();
+    SDF::Obj* dict = Resource::GetBase14FontDict(FontImpl::StandardFontName(type));
+    SDF::Obj* descriptor = dict != nullptr ? DirectEntry(dict, "FontDescriptor") : nullptr;
+    while (descriptor != nullptr && next < kProgramEntryCount) {
+        const char* key = kProgramEntries[next++].key;
+        try {
+            SDF::Obj* file = DirectEntry(descriptor, key);
+            if (file == nullptr || !file->IsStream())
+                continue;
+            std::vector<uint8_t> bytes = DecodeProgram(*file);
+            if (!bytes.empty())
+                return bytes;
+        } catch (const std::exception&) {
+            // A damaged entry; a later one may be sound.
+        }
+    }
+    return std::vector<uint8_t>();
 }
 
 } // namespace
@@ -83,20 +111,23 @@
         if (std::shared_ptr<Program> program = slot.program.lock())
             return std::shared_ptr<FT::FaceHandle>(program, program->face.get());
     auto program = std::make_shared<Program>();
-    try {
-        program->bytes = ReadProgram(type);
-    } catch (const std::exception&) {
-        return nullptr;  // no resource document, or a damaged one
-    }
-    if (program->bytes.empty())
-        return nullptr;
-    {
+    size_t next = 0;
+    while (!program->face) {
+        try {
+            program->bytes = ReadNextProgram(type, next);
+        } catch (const std::exception&) {
+            return nullptr;  // no resource document, or a damaged one
+        }
+        if (program->bytes.empty())
+            return nullptr;
+        const bool check_names = kProgramEntries[next - 1].may_lack_names;
         FT::FreeTypeLockGuard ft_lock(FT::GetFreeTypeLock());
         int error = 0;
         program->face = FT::FaceHandle::OpenMemory(library->GetHandle(), program->bytes.data(),
                                                    program->bytes.size(), 0, error);
-        if (!program->face || program->face->GetUnitsPerEm() == 0)
-            return nullptr;
+        if (program->face && (program->face->GetUnitsPerEm() == 0 ||
+                              (check_names && !program->face->HasGlyphNames())))
+            program->face.reset();  // a later entry may hold a usable one
     }
     slot.library = library;
     slot.program = program;
